The OpenMP interleave in `PointShuffle` falls short of the random exchange in three ways. It starts a thread team even for a few particles, although the file says small sets are handled by one thread. With k = 1 it copies everything on a single thread, however large the set. With a large k it jumps through memory without fetching particles ahead, and so does the serial interleave. Please bring both interleaves up to the random exchange's standard and stop the two paths from moving particles with separate code. Particle orders, timers and the single-threaded interleave's use of one thread must stay as they are.

Two functions move particles into their new places here, and each has its own loop for it. `shuffleWithRandom` ends with a loop that reads a particle index per place, prefetches the particle 16 places ahead and copies nine values. `interleave` computes its particle index from a run and an offset and then copies the same nine values, but it has no prefetch. The two inner copies are identical, so any improvement to one has to be repeated by hand in the other, and so far it has not been.

The first concrete problem is the team. The comment above `kParallelParticles` says that particles below that count are copied and gathered by one thread, because the team would cost more than it saves. The random exchange respects this through its `parallel` flag. The interleave's pragma only says `if (Parallel)`, so the OpenMP version starts a team for any particle count. Take n = 1000 and k = 4: `blocks` is (1000 + 4095) / 4096 = 1, so a whole team is started and only one of its threads has work.

The second problem is k = 1. That branch is the identity, and it uses `std::copy_n` four times whether `Parallel` is true or false. A caller that asks for the OpenMP interleave of a million particles therefore gets four single-threaded copies. `copyElements` already splits a large copy into blocks over the threads, so the tool for this case exists and is simply not used.

The third problem is the access pattern. Consecutive places within a run take particles that are k apart. With n = 1,000,000 and k = 100,000, neighbouring places read positions 300,000 floats apart, which is 1.2 MB. Each of those reads probably misses the cache, just as in the random exchange, yet only the random exchange fetches ahead.

I want one `gather` function that fills a range of places from a list of particle indices, prefetching as it goes, and I want both paths to use it. The random exchange already has such a list in `m_sources`. The interleave does not, so each block first writes the indices for its own places into a local array and then hands that array to `gather`. The array holds 4096 `int32_t` values, which is 16 KiB on the stack of the thread that runs the block, and that is modest.

The obvious alternative is to put the prefetch straight into the interleave loop, at particle index v + 16 k. That only works while the run has more than 16 particles left. In the example above q is 10 and s is 0, so every run has 10 particles and the fetch would never apply, exactly where the stride is largest. Listing the indices first removes the problem, because the fetch then crosses from one run to the next without knowing that runs exist.

That example shows the difference clearly. At place 0 the present loop copies particle 0 and fetches nothing ahead. With the list, entry 16 belongs to run 1 at offset 6, which is particle 1 + 6 * 100,000 = 600,001, and `gather` prefetches that particle while it moves particle 0. The place each particle ends in is the same either way: place 10 takes particle 1 in both versions.

The parallel conditions then line up. The interleave starts a team only when `Parallel` is true and n is at least `kParallelParticles`, which is 65,536. A set of 65,535 particles runs its 16 blocks on the calling thread, and a set of 65,536 may use the team. For n = 1000 and k = 4 the single block simply runs without one. Because each block computes its own starting run and offset, the number of threads has no effect on the result.

For k = 1 I use `copyElements` for all four arrays, but the serial interleave must not become parallel by accident. `copyElements` decides on its own from the element count, so it gets an extra argument that defaults to true, and the interleave passes `Parallel` through it. The calls in `copyInto` and `arrayOf` keep the default and behave as they do now. With a million particles the OpenMP interleave copies 3,000,000 position floats in 12 blocks of up to 262,144, while the serial interleave works through the same blocks on one thread.

`gather` can be a free function in the anonymous namespace, because the position, normal and colour vectors are public members of `PointShuffle`. A private member function would need a declaration in the header, and nothing here justifies touching the header. `shuffledOrder` stays out of `gather`: only the interleave writes it, and it still does so while it lists each particle.

The random exchange changes slightly in how it is scheduled. It now gathers in blocks of 4096 places instead of one flat loop, and the prefetch stops at the end of each block. The first 16 places of a block are therefore not fetched ahead, which is 16 out of 4096. I accept that in return for a single gather function. The exchange of indices itself, with its own prefetch, stays exactly as it is, so the order drawn from the random stream does not move.

There is one integer detail in the block count. The interleave computes `n + kBlock - 1` in `int`, which overflows when n is within 4094 of the largest `int`. The random exchange uses `long` for its gather loop, and I do not want to bring that weakness into it. Both paths therefore use a division plus one for a remainder, and the length of a block is taken as the minimum of 4096 and n - `first`, which stays in range. For n = 0 there are no blocks and `gather` is never called.

A test should pin down that nothing visible changes. For n = 10 and k = 3, q is 3 and s is 1, so the reordered particles are 0, 3, 6, 9, 1, 4, 7, 2, 5, 8, both today and afterwards, and `shuffledOrder` maps particle 1 to place 4. Beyond small cases, the serial and OpenMP interleaves should agree for n on both sides of 65,536 and on both sides of a multiple of 4096, with k = 1, a small k, and a k large enough to leave runs shorter than 16. The k = 1 case needs more than 262,144 elements per array before the copy has a second block.

Callers need no adjustment. The server's particle requests and the shuffle benchmark go through the public shuffle functions, whose signatures and timer names do not change. Whether the prefetch pays off for a small k, where the hardware probably follows the stride by itself, still has to be checked with that benchmark. I expect the extra index list to cost little there, but that is an assumption and not a measurement.

@@ -18,14 +18,22 @@
 // team would cost more than it saves.
 constexpr size_t kParallelParticles = size_t(1) << 16;
 
+// Particles are gathered in blocks of this many places, each block by one
+// thread.
+constexpr int kGatherBlock = 4096;
+
+// The exchanges and the gathers fetch what they need this many steps ahead.
+constexpr int kAhead = 16;
+
 // Copies `n` elements, in blocks over the OpenMP threads when they are many
-// (which also spreads the first touch of new pages).
+// (which also spreads the first touch of new pages); on the calling thread
+// alone when `parallel` is false.
 template <typename T>
-void copyElements(T* to, const T* from, size_t n)
+void copyElements(T* to, const T* from, size_t n, bool parallel = true)
 {
     constexpr size_t kBlock = size_t(1) << 18;
     const long blocks = static_cast<long>((n + kBlock - 1) / kBlock);
-#pragma omp parallel for schedule(static) if (n >= 3 * kParallelParticles)
+#pragma omp parallel for schedule(static) if (parallel && n >= 3 * kParallelParticles)
     for (long b = 0; b < blocks; ++b) {
         const size_t first = static_cast<size_t>(b) * kBlock;
         std::memcpy(to + first, from + first, std::min(kBlock, n - first) * sizeof(T));
@@ -49,6 +57,35 @@
     ValueArray<T> array;
     copyElements(array.allocate(n), from, n);
     return array;
+}
+
+// Fills the `count` places from `first` on with particles of `shuffle`: place
+// first + i takes particle sources[i]. The particles are fetched ahead, as
+// their indices may lie anywhere.
+void gather(PointShuffle& shuffle, const int32_t* sources, int first, int count)
+{
+    const float* positions = shuffle.positions.data();
+    const float* normals = shuffle.normals.data();
+    const uint8_t* colors = shuffle.colors.data();
+    const size_t begin = 3 * static_cast<size_t>(first);
+    float* toPositions = shuffle.shuffledPositions.data() + begin;
+    float* toNormals = shuffle.shuffledNormals.data() + begin;
+    uint8_t* toColors = shuffle.shuffledColors.data() + begin;
+    for (int i = 0; i < count; ++i) {
+        if (i + kAhead < count) {
+            const size_t ahead = 3 * static_cast<size_t>(sources[i + kAhead]);
+            __builtin_prefetch(positions + ahead);
+            __builtin_prefetch(normals + ahead);
+            __builtin_prefetch(colors + ahead);
+        }
+        const size_t to = 3 * static_cast<size_t>(i);
+        const size_t from = 3 * static_cast<size_t>(sources[i]);
+        for (size_t c = 0; c < 3; ++c) {
+            toPositions[to + c] = positions[from + c];
+            toNormals[to + c] = normals[from + c];
+            toColors[to + c] = colors[from + c];
+        }
+    }
 }
 
 } // namespace
@@ -117,27 +154,16 @@
     }
     int32_t* sources = m_sources.data();
     const int32_t* partners = m_partners.data();
-    constexpr int kAhead = 16;
     for (int i = n - 1; i >= 1; --i) {
         if (i >= kAhead)
             __builtin_prefetch(sources + partners[i - kAhead], 1);
         std::swap(sources[i], sources[partners[i]]);
     }
+    const int blocks = n / kGatherBlock + (n % kGatherBlock != 0 ? 1 : 0);
 #pragma omp parallel for schedule(static) if (parallel)
-    for (long p = 0; p < last; ++p) {
-        if (p + kAhead < last) {
-            const size_t ahead = 3 * static_cast<size_t>(sources[p + kAhead]);
-            __builtin_prefetch(positions.data() + ahead);
-            __builtin_prefetch(normals.data() + ahead);
-            __builtin_prefetch(colors.data() + ahead);
-        }
-        const size_t to = 3 * static_cast<size_t>(p);
-        const size_t from = 3 * static_cast<size_t>(sources[p]);
-        for (size_t c = 0; c < 3; ++c) {
-            shuffledPositions[to + c] = positions[from + c];
-            shuffledNormals[to + c] = normals[from + c];
-            shuffledColors[to + c] = colors[from + c];
-        }
+    for (int b = 0; b < blocks; ++b) {
+        const int first = b * kGatherBlock;
+        gather(*this, sources + first, first, std::min(kGatherBlock, n - first));
     }
     visclient::Profiler::get().end("shuffle(random)");
 }
@@ -150,12 +176,12 @@
     const int q = n / k;
     const int s = n % k;
     if (k == 1) {
-        // The identity: the copies in one piece.
-        const size_t values = 3 * static_cast<size_t>(n);
-        std::copy_n(order.begin(), n, shuffledOrder.begin());
-        std::copy_n(positions.begin(), values, shuffledPositions.begin());
-        std::copy_n(normals.begin(), values, shuffledNormals.begin());
-        std::copy_n(colors.begin(), values, shuffledColors.begin());
+        // The identity: plain copies, over the threads only when Parallel.
+        const size_t places = static_cast<size_t>(n);
+        copyElements(shuffledOrder.data(), order.data(), places, Parallel);
+        copyElements(shuffledPositions.data(), positions.data(), 3 * places, Parallel);
+        copyElements(shuffledNormals.data(), normals.data(), 3 * places, Parallel);
+        copyElements(shuffledColors.data(), colors.data(), 3 * places, Parallel);
         return;
     }
 
@@ -164,13 +190,13 @@
     // holds q + 1 particles when r < s, else q. The places are filled in
     // blocks, each walking its runs from the run and offset of its first
     // place, so that every block writes only its own places.
-    constexpr int kBlock = 4096;
-    const int blocks = (n + kBlock - 1) / kBlock;
+    const bool parallel = Parallel && static_cast<size_t>(n) >= kParallelParticles;
+    const int blocks = n / kGatherBlock + (n % kGatherBlock != 0 ? 1 : 0);
     const int64_t longRuns = static_cast<int64_t>(s) * (q + 1);
-#pragma omp parallel for schedule(static) if (Parallel)
+#pragma omp parallel for schedule(static) if (parallel)
     for (int b = 0; b < blocks; ++b) {
-        const int first = b * kBlock;
-        const int last = std::min(n, first + kBlock);
+        const int first = b * kGatherBlock;
+        const int last = first + std::min(kGatherBlock, n - first);
         int r, j;
         if (first < longRuns) {
             r = first / (q + 1);
@@ -179,23 +205,21 @@
             r = s + static_cast<int>((first - longRuns) / q);
             j = static_cast<int>((first - longRuns) % q);
         }
+        // The block's particles are listed before they are moved, so that
+        // the gather fetches ahead across the ends of short runs too.
+        int32_t sources[kGatherBlock];
         int length = q + (r < s ? 1 : 0);
         for (int w = first; w < last; ++w) {
             const int v = order[static_cast<size_t>(r) + static_cast<size_t>(j) * k];
             shuffledOrder[v] = w;
-            const size_t from = 3 * static_cast<size_t>(v);
-            const size_t to = 3 * static_cast<size_t>(w);
-            for (int c = 0; c < 3; ++c) {
-                shuffledPositions[to + c] = positions[from + c];
-                shuffledNormals[to + c] = normals[from + c];
-                shuffledColors[to + c] = colors[from + c];
-            }
+            sources[w - first] = v;
             if (++j == length) {
                 ++r;
                 j = 0;
                 length = q + (r < s ? 1 : 0);
             }
         }
+        gather(*this, sources, first, last - first);
     }
 }
 
